A job file is refused because of text that is neither a table header nor a value. A comment such as `# format = [u16le or u32le]` is reported as an array value, and a continuation line of a multi-line string that begins with `[` is reported as a bad table header. Comment lines and lines that begin inside a multi-line string should not be judged this way, so that valid, annotated job files can be read. Real odd headers and array values must still be refused with their line.

`firstOddLine` walks the text row by row before the TOML library gets it. For each row it finds the first character that is not a space or tab, skips the row if there is none, and otherwise decides from that character alone: `[` means a table header, and anything else goes to `arrayOrTableValue`. That treats each non-blank row as a statement of its own. Two kinds of row are not: a comment, and a row that begins inside a multi-line string opened further up.

Take `# format = [u16le or u32le]` as line 9. Its first character is `#`, so `*header` is false and the row goes to `arrayOrTableValue`, which probably looks only at what follows the first equals sign. It finds `[`, and line 9 is returned as an array value. With the new lines, the `#` makes the loop continue and the comment has no effect. For the other case, take `revision = """\` on line 3 and `[B] second run"""` on line 4, which is valid TOML for a one-line string. Today line 4 starts with `[`, is judged as a header and is refused for the text after the bracket. With the new lines, `open` holds the three quotes after line 3, so line 4 is skipped, and `open` is empty again at its end.

The comment case needs only a test of `row[first]`. The string case needs state carried from row to row, so I keep the open delimiter in `firstOddLine` and let a small helper, `openStringAfter`, advance it over each row. Refusing triple quotes outright would be shorter, but it would turn away job files that are read today. Dropping the check and leaving everything to the library is no option either, because the comment above the function says that toml++ 3.3 trips its own assertions on some malformed headers and arrays.

The helper must not believe a string is open when it is not, or it would hide real headers. It therefore stops at a `#` outside a string, steps over one-line strings including escaped quotes, and honours backslashes only in double-quoted strings. TOML lets a multi-line string end in extra quotes that belong to its content, so the helper passes the whole run of quotes when it closes. If a one-line string is never closed, the rest of the row is consumed and nothing stays open; the library should report that row itself. A multi-line string whose value really holds a line end now gets past this check, and is probably refused later for its control character, so the message can differ there.

Tests should pin down that both examples are read inside an otherwise whole job, with an indented comment as well. They should also check that an array value or a malformed header after a closed multi-line string is still refused with its own line number, and that a `"""` inside a comment does not hide a bad header below it.

@@ -251,6 +251,42 @@
     return 0;
 }
 
+// The delimiter (""" or ''') of the multi-line string still open at the end
+// of `row`, "" when none is; `open` is the one open at its start.
+std::string_view openStringAfter(std::string_view row, std::string_view open) {
+    std::size_t i = 0;
+    while (i < row.size()) {
+        const char c = row[i];
+        if (!open.empty()) {
+            if (c == '\\' && open[0] == '"') {
+                i += 2;
+            } else if (row.substr(i, 3) == open) {
+                // Quotes right before the delimiter belong to the string.
+                i = row.find_first_not_of(c, i);
+                open = std::string_view();
+            } else {
+                ++i;
+            }
+            continue;
+        }
+        if (c == '#') break;
+        if (c != '"' && c != '\'') {
+            ++i;
+            continue;
+        }
+        const std::string_view triple = c == '"' ? "\"\"\"" : "'''";
+        if (row.substr(i, 3) == triple) {
+            open = triple;
+            i += 3;
+            continue;
+        }
+        ++i;
+        while (i < row.size() && row[i] != c) i += (c == '"' && row[i] == '\\') ? 2 : 1;
+        ++i;
+    }
+    return open;
+}
+
 // Whether a key = value line's value is an array or an inline table ("[",
 // "{"). A job has neither; and toml++ 3.3 trips its own assertions on some
 // malformed ones ("[[}"), so they never reach it.
@@ -266,18 +302,22 @@
 // digits, '-', '_'), or of the first array or inline-table value; 0 when
 // there is none. A job has only such tables and plain values; and toml++
 // 3.3 trips its own assertions on some malformed headers ("[:::job]") and
-// arrays, so they never reach it. `header` tells which it was.
+// arrays, so they never reach it. `header` tells which it was. Comment
+// lines and lines that begin inside a multi-line string are neither.
 unsigned firstOddLine(std::string_view text, bool* header) {
     unsigned line = 0;
     std::size_t start = 0;
+    std::string_view open;  // the delimiter of the multi-line string we are in
     while (start <= text.size()) {
         ++line;
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         std::string_view row = text.substr(start, end - start);
         start = end + 1;
+        const bool inString = !open.empty();
+        open = openStringAfter(row, open);
         const std::size_t first = row.find_first_not_of(" \t");
-        if (first == std::string_view::npos) continue;
+        if (inString || first == std::string_view::npos || row[first] == '#') continue;
         *header = row[first] == '[';
         if (!*header) {
             if (arrayOrTableValue(row)) return line;
